When a drawing is saved into another folder, the values typed for its not yet saved devices are written to the project database there under the devices' current names. If another drawing of that folder already has a device of the same name, its values for the same attributes are replaced without a word. Please leave the other drawing's values as they are in that case, and still carry the typed values whose names are free. Tell the user which typed values were not written, what they were and which drawing has the name, so they can be entered again.

At the end of Saved, the rows in `carried` go to the database of the folder through `PutTyped`, and the only condition is that the vector is not empty. `PutTyped` replaces a row that has the same name and attribute. Nothing at that point asks whose row is being replaced, so a device of another drawing in the folder can lose its value. The only message in that place is for a failed write, so a successful overwrite says nothing.

The rest of the design already takes a side on this. `ProjectAttributeRows::Compare` is documented as keeping the rows of a name that another file of the folder carries, and as letting that name take none. `RenameRefusal` likewise refuses a new name that another drawing file there carries. The carried rows bypass `Compare`, because they come from a different database and are written separately, so the rule has to be applied to them on its own.

The information needed is already at hand. `FolderRecord::fileByOtherName` maps each name in the other files' records to one such file, and Saved has read a record for the file saved by the time it writes the carried rows. I look up each row's `sysname` there, after `Carried` has renamed the rows to the names the blocks have now. That order matters, because the clash concerns the name that will be written and not the one the values were typed under.

I put the check in a helper, `TakeClashing`, which splits the rows and returns a line of text for each one it takes out. Doing it inside `Carried` would be less suitable, since that function works on the folder the drawing leaves and receives only the old file and the current names. Refusing the whole batch on one clash would also be too harsh: rows with free names harm nobody and should still arrive. Asking the user is no option either, because Saved runs after the drawing has been written.

Suppose AMP1 is placed in a drawing and Power is typed as 40 before any save, and the drawing is then saved into a folder where b.dwg is recorded with its own AMP1 and a Power of 25. At present the 25 becomes 40. With the check, `fileByOtherName` gives b.dwg for AMP1, the row leaves `carried`, the 25 stays, and the message includes "AMP1 (a device of b.dwg): Power = 40". If the same drawing also has an unsaved AMP2 and no other file records that name, its row stays in `carried` and is written as it is today.

The message needs the values and not just the device names. The rows have most likely been dropped from the old folder's database by then, since `TakeUnsaved` can remove what it returns, so this text may be the last place where the typed value appears. Two blocks can share a name and so yield the same row twice, and for that reason I skip a line that is already in the list. `Say` prints its text through `%ls` as far as I know, so a percent sign in a value should be harmless, but that is worth checking.

A few cases need no special handling. An empty `carried` yields an empty list and no message, so a save within the same folder stays quiet. If every row clashes, `carried` ends up empty and the existing condition skips `PutTyped`. If the folder's record cannot be read, there are probably no other names to compare with, and the write goes ahead as it does now. The comments on `Carried` and in the file's opening summary say that typed values go with their blocks, so both need to state the exception.

A test should save a drawing with two unsaved devices into a folder where another file's record has one of the names. It should check that the other file's value is unchanged, that the free name's value arrives, and that the message contains the clashing name, the other file, the parameter and the typed value. A second case without any clash should show that all rows arrive and that the new message does not appear.

@@ -3,7 +3,8 @@
  * that file carries, and brings the project database beside that file into line on host events.
  * Opened finishes a save the database missed; Saved compares the folder's record with the
  * drawing's names, applies the resulting plan and, on a save into another folder, carries values
- * typed for unsaved blocks. Destroyed drops values typed for blocks no save carried. The reactors
+ * typed for unsaved blocks, except under names another drawing of that folder carries. Destroyed
+ * drops values typed for blocks no save carried. The reactors
  * route host events into these three, and CurrentPlan gives the public functions the same
  * comparison without writing. The document map and gAttached are the shared state; Detach clears
  * the map.
@@ -205,7 +206,8 @@
 }
 
 // Values typed for unsaved blocks in the folder the drawing leaves go with the
-// blocks, under the names they carry now.
+// blocks, under the names they carry now. Whether those names are free in the
+// folder the drawing enters is for TakeClashing to say.
 std::vector<TypedRows> Carried(const QString& file, const Names& now)
 {
     // Returns the typed rows renamed to the names their blocks carry now; an empty result means
@@ -242,7 +244,31 @@
     return carried;
 }
 
-// The drawing was written to `file`.
+// Takes out of `carried` the rows whose name another drawing file of the folder
+// carries: written, they would replace the values of that file's device. Gives
+// a line of text for each, with the value typed, so that it can be entered again.
+QStringList TakeClashing(std::vector<TypedRows>& carried, const FolderRecord& record)
+{
+    QStringList lines;
+    std::vector<TypedRows> free;
+    for (const TypedRows& row : carried) {
+        const auto other = record.fileByOtherName.constFind(row.sysname);
+        if (other == record.fileByOtherName.constEnd()) {
+            free.push_back(row);
+            continue;
+        }
+        const QString line = QStringLiteral("  %1 (a device of %2): %3 = %4")
+                                 .arg(row.sysname, other.value(), row.parameter, row.value);
+        // Two blocks of one name carry the same rows; each is told once.
+        if (!lines.contains(line))
+            lines << line;
+    }
+    carried.swap(free);
+    return lines;
+}
+
+// The drawing was written to `file`. Values carried from another folder never
+// replace those of a device another drawing file of this folder is recorded with.
 void Saved(AcApDocument* doc, const QString& file)
 {
     Known& known = Documents()[doc];
@@ -318,7 +344,12 @@
                 .arg(behind.isEmpty() ? QString() : QStringLiteral("of ") + Quoted(behind) + QLatin1Char(' '),
                      NameIn(file), QDir::toNativeSeparators(database), error));
     }
-    // The carried rows are written after ApplySave, under the names the drawing carries now.
+    // As in Compare, a name another file of the folder carries keeps its rows and takes none.
+    if (const QStringList clashing = TakeClashing(carried, record); !clashing.isEmpty())
+        Say(QStringLiteral("\nThese values typed for devices not yet saved were not written to %1, "
+                           "where another drawing has a device of the same name:\n%2\n")
+                .arg(QDir::toNativeSeparators(database), clashing.join(QLatin1Char('\n'))));
+    // The other carried rows are written after ApplySave, under the names the drawing carries now.
     if (!carried.empty())
         if (const QString put = ProjectAttributeRows::PutTyped(database, carried); !put.isEmpty())
             Say(QStringLiteral("\nThe values typed for devices not yet saved could not be written to %1: %2\n")
